Cut the system calls and wakeups that a batch costs on the ring. Today a round is submitted with one call into the kernel. Its results are then awaited one completion at a time, so results that arrive apart can each cost another call and another wakeup of the walking thread. Nothing can be done with a round until all its requests are in, so that is pure overhead on the hottest path of a walk. A round that the kernel takes whole should normally need a single call. Results, error handling and the fallback when the ring refuses work must stay as they are.

SubmitAndReap works in two phases today. It calls Submit, which is a plain io_uring_submit, until untaken is empty. Then it calls Wait, which is io_uring_wait_cqe, once for every completion it takes in. io_uring_wait_cqe is satisfied by a single completion, so whenever the completion queue is empty the thread enters the kernel, sleeps, wakes for one result, handles it and goes back to sleep.

Take a round of 64 reads whose data has to come from the disk. The present lines make one call to submit and then, if the completions arrive far enough apart, up to 64 more to wait. If the data is cached, the kernel probably completes the reads during the submission and the waits find everything posted, so that case is already cheap. The cost falls on cold files and on opens that go to worker threads, and those are the cases batching is meant for.

The caller gains nothing from seeing the first result early, because SubmitAndReap returns only when nRequests has reached zero, and Run hands its results back only when the whole batch is done. So I want to tell the kernel how many completions the round needs and sleep once. io_uring_submit_and_wait does this in the same call as the submission. For the 64 cold reads, the new lines ask for 64 completions while submitting, and the Wait that follows finds them posted and needs no system call.

I could keep Submit as it is and only make Wait ask for more than one completion. That would remove most of the wakeups but still cost two calls for each cold round, and the combined call is just as simple. The price of waiting for the whole round is that handling a result no longer overlaps with requests still in flight. That work is short for each request, probably an fstat after an open and some bookkeeping after a read, so I accept it.

The count has to be right, because asking for more completions than can ever arrive would hang. The new CountAwaited adds the requests already taken to those still in untaken, and includes closes only when bCloses is set. Every entry it counts is either in the kernel or about to be submitted, so the number can always be reached. In the second loop I count only nRequests and, with bCloses, nCloses. By then a handler may have queued a close that has not been submitted, and a wait must not depend on it.

Closes need care in the other direction. The kernel counts any posted completion towards the wait, and a round without bCloses leaves earlier closes unwaited, so their completions may still sit in the queue. If 64 of them are posted when a round of 64 reads is submitted, the wait is satisfied immediately and a second call follows. I therefore call TakeCompleted before each submission, which normally only reads the ring's memory. Closes that travel in the same submission can still end the wait early, but then the second loop waits once more for what is left.

Partial submissions still work. If the kernel takes 40 of 64 entries, it returns 40 without waiting, NoteTaken moves those 40 over, and the loop submits the other 24 while again asking for 64 completions, less any that TakeCompleted has just handled. When nothing is taken, the error is returned without a wait, so the retries with their pauses and the path into GiveUp behave as before. A wait that fails or is interrupted after a successful submission shows up as a positive count, and the following Wait then meets the error if results are still missing.

The test modes constrain the design too. kSubmitRefused and kSubmitBusy return before the ring is touched, as they do now. kWaitFails is meant to submit for real and then fail the wait, so Submit sets its wait count to 0 in that mode, and Wait still returns -EPERM. The second loop calls Wait before it takes anything in, so a round with outstanding requests still reaches the refusal even if its completions are already posted.

NextSqe also submits, when the queue is full. It only needs room there and more entries are about to follow, so it passes 0 and does not sleep. In the second loop, one call to TakeCompleted replaces the single Complete and handles everything posted. It may also take in closes that nobody asked to wait for, which is harmless and leaves fewer for the next round.

The existing checks in every BatchMode should hold unchanged, since results and fallback do not depend on how many completions one wait covers. A useful extra test would run several batches in a row on one reader, mixing files that end with files that are read on, so that old close completions meet a new round. It should pin down the bytes, nError and bEnd of each request. The number of system calls is better checked with strace than asserted, because it depends on the page cache and the kernel.

@@ -4,7 +4,9 @@
 // new files. Closes ride with the next submission. A file is opened as a plain
 // descriptor, not a ring-registered one, since only a descriptor can be checked
 // with fstat, which costs far less than the statx that io_uring hands to a
-// worker thread. Without a ring, one system call at a time.
+// worker thread. A round's submission also waits for the round's results, in one
+// system call when the kernel takes the round whole. Without a ring, one system
+// call at a time.
 //
 // A ring can be set up and still refuse work: a sandbox's filter refuses
 // io_uring_enter, a kernel short of memory turns submissions away time after
@@ -94,8 +96,14 @@
 
     bool EnsureRing();
     void Exit();
-    int Submit();
-    int Wait(io_uring_cqe** ppCqe);
+    // Submits what is queued and, in the same system call, waits until nWait
+    // completions are posted. The kernel does not wait when it took only a part.
+    int Submit(unsigned nWait);
+    // Waits until nWait completions are posted; no system call when they are.
+    int Wait(unsigned nWait);
+    // The completions that a submission of all that is queued has to wait for:
+    // every request's, and with bCloses every close's.
+    unsigned CountAwaited(bool bCloses) const;
     io_uring_sqe* NextSqe();
     void Queued(io_uring_sqe* pSqe, uint64_t nData);
     void NoteTaken();
@@ -145,20 +153,24 @@
     bRing = false;
 }
 
-int CBatchReader::Impl::Submit()
+int CBatchReader::Impl::Submit(unsigned nWait)
 {
     if (mode == BatchMode::kSubmitRefused)
         return -EPERM;
     if (mode == BatchMode::kSubmitBusy)
         return -EAGAIN;
-    return io_uring_submit(&ring);
-}
-
-int CBatchReader::Impl::Wait(io_uring_cqe** ppCqe)
+    // Submitted for real, the wait left to Wait, which fails.
+    if (mode == BatchMode::kWaitFails)
+        nWait = 0;
+    return io_uring_submit_and_wait(&ring, nWait);
+}
+
+int CBatchReader::Impl::Wait(unsigned nWait)
 {
     if (mode == BatchMode::kWaitFails)
         return -EPERM;
-    return io_uring_wait_cqe(&ring, ppCqe);
+    io_uring_cqe* pCqe = nullptr;
+    return io_uring_wait_cqe_nr(&ring, &pCqe, nWait);
 }
 
 io_uring_sqe* CBatchReader::Impl::NextSqe()
@@ -168,7 +180,7 @@
     {
         // Full: what is queued goes now, so that there is room. A refusal is
         // met again at the next submission.
-        Submit();
+        Submit(0);
         NoteTaken();
         pSqe = io_uring_get_sqe(&ring);
     }
@@ -189,12 +201,26 @@
         ++((untaken.front() & 3) == kTagClose ? nCloses : nRequests);
 }
 
+unsigned CBatchReader::Impl::CountAwaited(bool bCloses) const
+{
+    if (bCloses)
+        return static_cast<unsigned>(untaken.size()) + nRequests + nCloses;
+    unsigned nCount = nRequests;
+    for (uint64_t nData : untaken)
+        if ((nData & 3) != kTagClose)
+            ++nCount;
+    return nCount;
+}
+
 template <typename Fn> bool CBatchReader::Impl::SubmitAndReap(Fn fnDone, bool bCloses)
 {
     int nRetries = 0;
     while (!untaken.empty())
     {
-        int nTaken = Submit();
+        // Completions posted earlier, most often of closes, would count towards
+        // the wait and end it early: they are taken in first.
+        TakeCompleted(fnDone);
+        int nTaken = Submit(CountAwaited(bCloses));
         NoteTaken();
         if (nTaken > 0)
             continue;
@@ -208,10 +234,11 @@
         TakeCompleted(fnDone);
         Pause(1L << nRetries++);
     }
-    while (nRequests > 0 || (bCloses && nCloses > 0))
-    {
-        io_uring_cqe* pCqe = nullptr;
-        int nResult = Wait(&pCqe);
+    // Most often all are posted by now. If not, one wait for all that are still
+    // to come, not one for each; closes not asked for can end it early.
+    while (unsigned nAwaited = nRequests + (bCloses ? nCloses : 0))
+    {
+        int nResult = Wait(nAwaited);
         if (nResult == -EINTR)
             continue;
         if (nResult != 0)
@@ -219,7 +246,7 @@
             GiveUp(fnDone);
             return false;
         }
-        Complete(pCqe, fnDone);
+        TakeCompleted(fnDone);
     }
     return true;
 }
